The echo check can misjudge a recording when the correlation peak lies before the point where the microphone search began. If the clearest such peak would place the echo ahead of the output, the verdict is "no echo", even when another start found a real one. Where the echo does follow the output, its loudness is worked out from a different stretch than its share, so a noise outside that stretch can turn a faint echo into a clear one. Peaks ahead of the output should not count, and the reported level should fit the stretch the share describes. The reported delay keeps its meaning.

judgeEcho calls measureEcho several times, each time with the microphone track cut at a later start, and keeps the result with the highest share. The delay it keeps is `start + static_cast<std::size_t>(*measured.lag)`. The lag is an int that may be negative, because measureEcho searches both sides of the alignment. The present code keeps only that sum and forgets which samples the share came from, and two faults follow from this.

The first fault is in the choice of the winner. When a negative lag is larger in magnitude than `start`, the sum wraps around to a huge std::size_t. The share has already been stored by then, so a later start with a slightly lower share cannot replace it. After the loop, `lag >= tracks.microphone.size()` is true and the function returns an empty verdict. A peak that cannot be an echo has hidden one that can.

Suppose start 0 yields share 0.2 at lag -40, and start 800 yields share 0.15 at lag 160. Today 0.2 wins, its lag wraps, and the verdict is none. With the new lines the first result is dropped, because 40 is larger than 0, and the second one wins with a delay of 960 samples, which is 60 ms. If the microphone level there is 0.02 and the output level 0.1, the gain is about -8.2 dB from the share plus about -14.0 dB from the levels. That makes about -22.2 dB, which counts as clear because it is above kClearEchoDb, -25.

The second fault concerns negative lags that still give a valid delay. With `start` at 2400 and a lag of -800, the delay is 1600 samples, and that sum is right. But the share was measured on a microphone span beginning at sample 2400, so it matches output from sample 800 onwards. The levels, however, are taken from microphone sample 1600 and output sample 0. The formula gain² = share · E(mic) / E(out) holds only if all three values describe the same stretch, and here they do not.

This matters most when the search has done its job well. Take tracks of 32000 samples, an output level of 0.1 throughout, an echo at level 0.002 delayed by 1600 samples, and a knock of level 0.1 in microphone samples 1600 to 2399. Assuming measureEcho reaches back to lag -800, the start at 2400 gives a share near 1, because the knock lies outside its span, while earlier starts include the knock and give far less. The present lines then bring the knock back in: the microphone level over 30400 samples is about 0.016, and the result is about -15.7 dB, a clear echo. Over the 29600 samples from 2400 onwards the level is 0.002, and the result is about -34 dB, which is faint and correct.

So I want each result to remember where its stretch begins in both tracks instead of a single sum. A small struct, EchoFind, holds the share, microphoneStart and outputStart, and its delay is the difference of the two starts. A helper, findFrom, turns one EchoMeasurement and its start into such a find. A lag of zero or more moves microphoneStart forward and leaves outputStart at 0. A negative lag leaves microphoneStart at `start` and moves outputStart forward. If that would exceed `start`, there is no find.

A smaller remedy would be to skip negative sums inside the loop. That cures the first fault but leaves the second, because the sum alone cannot say which samples were compared. I could also ignore every negative lag, but then a start just past a noise could no longer contribute an echo that began earlier. Another route is to recompute the share with hybrid::echoShare at the final delay. That would bring the disturbed samples back into the share, and its result might also differ slightly from what measureEcho reports, so I keep the measured share as it is.

For lags of zero or more, nothing changes in the result. microphoneStart equals the old sum, outputStart is 0, and the overlap is the same minimum as before. A share of 0 still does not count as a find, because the comparison starts from 0.0 and is strict. A lag that exactly cancels `start` gives a delay of 0, which is accepted, just as a sum of 0 is today. The subtraction in delay() cannot wrap, since findFrom refuses any outputStart beyond microphoneStart.

The bounds check before the levels needs to cover both tracks now. The output may be shorter than the microphone track, so outputStart has to be tested against its size before it is subtracted or passed to subspan. The zero-level check after it stays, as do the two thresholds. The only assumption I rely on is that measureEcho measures its share over the overlapping samples at a negative lag. Its declared contract suggests this, but the implementation still has to be checked.

Callers need no change. The microphone card passes the recorded tracks to judgeEcho and gets an EchoVerdict of the same shape. What it may notice is an echo where it got none before, or a different levelDb and perhaps a different level when the winning lag is negative. delayMs for an accepted find is computed from the same number of samples as before.

A test should pin down the knock case: an undisturbed faint echo and the same echo with a short loud noise just after its beginning should both come out as faint with nearly the same levelDb and delayMs. The noise has to end before the last search start, or no start avoids it. A recording whose microphone track runs ahead of the output should still give none. The case of the hidden echo is harder to build from audio, because it depends on which peaks measureEcho picks, so the test probably needs a strong early copy together with a weaker late one. A plain delayed copy of echoCheckSound guards the unchanged path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace mebrix::system_audio {
@@ -18,6 +20,32 @@
 // echoes up to about 200 ms are found.
 constexpr std::size_t kEchoSearchStep = kEchoCheckRate / 20;
 constexpr std::size_t kEchoSearchStarts = 3;
+
+// An echo found in the microphone track: its share, and where in each track the stretch begins that
+// the share was measured over.
+struct EchoFind {
+    double share = 0.0;
+    std::size_t microphoneStart = 0;
+    std::size_t outputStart = 0;
+
+    // Samples by which the echo follows the output.
+    std::size_t delay() const { return microphoneStart - outputStart; }
+};
+
+// What a measurement of the microphone track from `start` on has found. None without a clear peak,
+// and none when the peak lies ahead of the output: an echo cannot come before its sound.
+std::optional<EchoFind> findFrom(const EchoMeasurement& measured, std::size_t start)
+{
+    if (!measured.share || !measured.lag)
+        return std::nullopt;
+    if (*measured.lag >= 0)
+        return EchoFind { *measured.share, start + static_cast<std::size_t>(*measured.lag), 0 };
+    // The echo begins before `start`, so the stretch leaves out the beginning of the output.
+    const std::size_t skipped = static_cast<std::size_t>(-*measured.lag);
+    if (skipped > start)
+        return std::nullopt;
+    return EchoFind { *measured.share, start, skipped };
+}
 
 } // namespace
 
@@ -62,37 +90,39 @@
     if (tracks.output.empty() || hybrid::signalLevel(tracks.output) < kMinOutputLevel)
         throw EchoCheckFailure(EchoCheckFailure::Kind::noOutput, "Die Ausgabe hat nichts abgespielt");
     // The delay estimation compares equal windows of both tracks, so it is sure of short delays
-    // only; the microphone is searched again from a few later starts, and the clearest find wins.
-    std::optional<double> share;
-    std::size_t lag = 0;
+    // only; the microphone is searched again from a few later starts, and the clearest find that does
+    // not lie ahead of the output wins.
+    std::optional<EchoFind> best;
     const std::span<const std::int16_t> microphone(tracks.microphone);
     for (std::size_t start = 0; start <= kEchoSearchStarts * kEchoSearchStep; start += kEchoSearchStep) {
         if (start >= microphone.size())
             break;
-        const EchoMeasurement measured = measureEcho(microphone.subspan(start), tracks.output);
-        if (measured.share && measured.lag && *measured.share > share.value_or(0.0)) {
-            share = measured.share;
-            lag = start + static_cast<std::size_t>(*measured.lag);
-        }
+        const std::optional<EchoFind> find
+            = findFrom(measureEcho(microphone.subspan(start), tracks.output), start);
+        if (find && find->share > (best ? best->share : 0.0))
+            best = find;
     }
-    if (!share)
+    if (!best)
         return {};
     // The share says how much of the microphone is echo; with the levels of both tracks over the
-    // same stretch it gives the echo's gain against what was played: gain² = share · E(mic) / E(out).
-    if (lag >= tracks.microphone.size())
+    // stretch that the share belongs to, it gives the echo's gain against what was played:
+    // gain² = share · E(mic) / E(out).
+    if (best->microphoneStart >= microphone.size() || best->outputStart >= tracks.output.size())
         return {};
-    const std::size_t overlap = std::min(tracks.microphone.size() - lag, tracks.output.size());
-    const double microphoneLevel = hybrid::signalLevel(std::span(tracks.microphone).subspan(lag, overlap));
-    const double outputLevel = hybrid::signalLevel(std::span(tracks.output).first(overlap));
+    const std::size_t overlap
+        = std::min(microphone.size() - best->microphoneStart, tracks.output.size() - best->outputStart);
+    const double microphoneLevel = hybrid::signalLevel(microphone.subspan(best->microphoneStart, overlap));
+    const double outputLevel
+        = hybrid::signalLevel(std::span(tracks.output).subspan(best->outputStart, overlap));
     if (microphoneLevel <= 0.0 || outputLevel <= 0.0)
         return {};
-    const double db = 10.0 * std::log10(*share) + 20.0 * std::log10(microphoneLevel / outputLevel);
+    const double db = 10.0 * std::log10(best->share) + 20.0 * std::log10(microphoneLevel / outputLevel);
     if (db < kFaintEchoDb)
         return {};
     EchoVerdict verdict;
     verdict.level = db < kClearEchoDb ? EchoVerdict::Level::faint : EchoVerdict::Level::clear;
     verdict.levelDb = db;
-    verdict.delayMs = static_cast<double>(lag) * 1000.0 / kEchoCheckRate;
+    verdict.delayMs = static_cast<double>(best->delay()) * 1000.0 / kEchoCheckRate;
     return verdict;
 }
 
